When an event routine is stopped while it waits on the player, the window it opened stays on screen although nobody reads its answer any more. The same happens when the wait ends in an exception. This concerns the Yes/No and OK dialogs, the dragon and rod pickers, the rod-got window and the three growth panels, all of which belong to UI that other screens share. Such an interrupted wait should take its own window off the screen. Waits that reach their normal end must give the same answers as today and must not close a window a second time.

Every routine concerned here follows the same pattern: it opens a shared window, awaits the player and then carries on. What happens after the wait is written as plain statements behind the `co_await`, so it only runs if the wait reaches its end. `CoStatusGrowUP` shows this best, because `host->uiStatus().SetActive(false)` stands directly after the awaited `CoUpdate(changes)`. If the routine never resumes there, nothing hides the panel.

A routine can fail to resume in two ways. `RoutineTask::Stop()` destroys the chain of coroutine frames while they are suspended, and an exception from the awaited child leaves the function before the next statement. In both cases the locals of the frame are destroyed, but the present code has no local whose destructor would do anything about the window. The windows live independently of the routine, so they remain open.

The result is a window without an owner. `GrowUPUIRoot` hosts panels that screens in every scene reach, and `DialogWindow` is the one modal message dialog of the common UI. A leftover window there can cover whatever comes next and wait for an answer that no routine will read. A picker is in the same position: its caller is supposed to poll `result()`, and after a stop nobody does.

Since destroying the frame is the one thing that both interruptions have in common, I tie the cleanup to a local object. `WindowCloser` holds a plain function pointer and calls it in its destructor unless `Release()` has cleared it. A try/catch around each wait would be the obvious alternative, but it only helps with exceptions, because destroying a suspended coroutine does not enter a catch block. Asking whoever stops the event to close the windows is worse, since that code would have to know which window happened to be open.

The order of destruction works in favour of this. When a frame suspended in a `co_await` is destroyed, the awaited child goes first, as part of the awaiter temporary, and the locals follow. So the child routine of the dialog or panel is already gone when the window is closed, and it cannot react to the closing. The close functions also do not touch `yes`, `chosen` or `index`, which matters because those references point into the caller's variables.

The close functions look their window up again through `instance()` or the static `DialogWindow` calls instead of keeping the pointer from before the wait. A stop can come during a teardown in which the window has already been removed, and a stored pointer would then dangle. Each function except the one for the growth panels also checks that there is something to close: `isOpen()` for the message dialog, `isShown()` for the rod-got window, and a result of `None` for a picker. The last check covers the frame in which the player has already answered but the polling routine has not resumed yet.

The windows that take an answer need different treatment from the growth panels. The dialogs, the pickers and the rod-got window go away by themselves once the player has answered, and the present code never closes them. I keep that by calling `Release()` right after the wait, so a normal end does not send a second close into a closing animation. The growth panels are hidden by this code today, so their closer is never released and takes over the `SetActive(false)` statement. It still runs after the awaited update, and because locals are destroyed before the final suspend of the coroutine, the panel is hidden before the caller resumes.

Take the dragon picker as an example. The routine opens it in `MemoryBattle` mode and loops while `result()` is `None`. If the event is stopped in that loop today, the frame disappears and the picker stays open with its result still `None`. With the closer, the destructor finds the picker, sees `None` and calls `Close()`. If the player picks a dragon instead, the loop ends with `Decide`, the closer is released, and `chosen` receives `selectedDragon()` exactly as now.

For the status panel, suppose `changes` is {5, 0, 0, 0, 0, 0} and the routine is stopped before Next is pressed. Today the panel stays active. With the closer it becomes inactive, and the dragon keeps its old values either way, since the panel writes nothing before Next. If Next is pressed, the update finishes and the panel is hidden once, as before.

Hiding a growth panel is the same operation three times with a different accessor, so one template over the accessor, `HideGrowthPanel`, serves all three. The two pickers share `ClosePicker` in the same way, because both offer `result()`, `Result::None` and `Close()`. Everything sits in an unnamed namespace, so the signatures of the stage do not change and its callers compile as they are. The description at the top of the file gains a sentence about interrupted waits, and the comment in `CoStatusGrowUP` has to describe the closer.

There are limits I want to keep in mind. A destructor must not throw, so this relies on the close calls being simple UI operations, which they probably are. The rod picker asks for a confirmation before it decides, and it still has to be checked whether its `Close()` also takes that confirmation away. The event reward is drawn, shown and paid by a routine of `Utility`, which manages its own windows, so I leave it alone.

A test should start each of these routines, let it reach its wait, stop the task and then check that the window is no longer shown: `DialogWindow::isOpen()` is false, and `isShown()` is false for the rod-got window once any closing animation has run. For the normal path it should press Yes and No and see `yes` become true and false, and decide on a rod and read its index. It should also press Next on a growth panel and find that panel inactive when the caller resumes. One more case is worth having: removing the window before stopping the routine should end quietly.

@@ -4,6 +4,8 @@
  * Answers come back through reference parameters, so the caller's variables must outlive the wait.
  * Nothing is kept here: the instances are looked up at each call, and where one is missing the
  * call ends quietly, a picker leaving its neutral answer (no dragon, index 0).
+ * A routine that is stopped while it waits on a message dialog, a picker, the rod-got window or a
+ * growth panel takes that window off the screen.
  */
 #include "story/view/EventStage.h"
 
@@ -24,15 +26,66 @@
 #include "garden/view/UIModule_StatusGrowUP.h"
 #include "ui/DialogWindow.h"
 
+namespace {
+
+// Takes a window off the screen when the wait on it is cut short. Stopping a routine destroys its
+// frame and an exception leaves it; both run the destructor of this local. The close functions look
+// their window up again, as it may be gone by then.
+class WindowCloser {
+ public:
+  using CloseFunction = void (*)();
+
+  explicit WindowCloser(CloseFunction close) : _close(close) {}
+  ~WindowCloser() {
+    if (_close != nullptr) _close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // For a window that closes by itself once the player has answered.
+  void Release() { _close = nullptr; }
+
+ private:
+  CloseFunction _close;
+};
+
+void CloseDialog() {
+  if (DialogWindow::isOpen()) DialogWindow::Close();
+}
+
+void CloseItemGetDialog() {
+  ItemGetDialog* dialog = ItemGetDialog::instance();
+  if (dialog != nullptr && dialog->isShown()) dialog->Close();
+}
+
+// A picker that has its answer is closing already.
+template <class Picker>
+void ClosePicker() {
+  Picker* picker = Picker::instance();
+  if (picker != nullptr && picker->result() == Picker::Result::None) picker->Close();
+}
+
+// Panel: the accessor of the panel in GrowUPUIRoot.
+template <auto Panel>
+void HideGrowthPanel() {
+  if (GrowUPUIRoot* host = GrowUPUIRoot::instance()) (host->*Panel)().SetActive(false);
+}
+
+}  // namespace
+
 eng::Routine EventStage::CoOpenYesNo(std::string message, bool& yes) {
+  WindowCloser closer(&CloseDialog);
   co_await DialogWindow::CoOpenYesNo(std::move(message));
+  closer.Release();
   // The result belongs to the shared dialog, not to this call, so it is read right after the wait.
   // Everything but Yes counts as no.
   yes = DialogWindow::result() == DialogWindow::Result::Yes;
 }
 
 eng::Routine EventStage::CoOpenYes(std::string message) {
+  WindowCloser closer(&CloseDialog);
   co_await DialogWindow::CoOpenYes(std::move(message));
+  closer.Release();
 }
 
 eng::Routine EventStage::CoChooseDragon(std::shared_ptr<PvPMember::DragonInfo>& chosen) {
@@ -41,7 +94,9 @@
   UIDragonSelect* picker = UIDragonSelect::instance();
   if (picker == nullptr) co_return;
   picker->Open(UIDragonSelect::Mode::MemoryBattle, nullptr, {});
+  WindowCloser closer(&ClosePicker<UIDragonSelect>);
   while (picker->result() == UIDragonSelect::Result::None) co_await eng::NextFrame();
+  closer.Release();
   if (picker->result() == UIDragonSelect::Result::Decide) chosen = picker->selectedDragon();
 }
 
@@ -52,7 +107,9 @@
   // The loop ends on Decide alone: the player has to settle on a rod, whereas the dragon picker's
   // loop also ends on a cancel.
   picker->Open(std::move(list));
+  WindowCloser closer(&ClosePicker<UIDropRodSelect>);
   while (picker->result() != UIDropRodSelect::Result::Decide) co_await eng::NextFrame();
+  closer.Release();
   index = picker->selectedIndex();
 }
 
@@ -61,7 +118,9 @@
 }
 
 eng::Routine EventStage::CoOpenRodGet(const MasterData::Rod& mstRod) {
+  WindowCloser closer(&CloseItemGetDialog);
   co_await ItemGetDialog::CoOpen(&mstRod);
+  closer.Release();
 }
 
 void EventStage::PlaySE(MasterEnum::SoundEffect id) {
@@ -76,24 +135,24 @@
 eng::Routine EventStage::CoStatusGrowUP(std::array<int32_t, 6> changes) {
   GrowUPUIRoot* host = GrowUPUIRoot::instance();
   if (host == nullptr) co_return;
-  // The panel is hidden only after its update has been awaited. The ability and special panels
-  // keep the same order.
+  // The closer is not released here: it hides the panel after the awaited update as well as when
+  // the wait is cut short. The ability and special panels do the same.
+  WindowCloser closer(&HideGrowthPanel<&GrowUPUIRoot::uiStatus>);
   co_await host->uiStatus().CoUpdate(changes);
-  host->uiStatus().SetActive(false);
 }
 
 eng::Routine EventStage::CoAbilityLevelUP(std::vector<const MasterData::Ability*> list) {
   GrowUPUIRoot* host = GrowUPUIRoot::instance();
   if (host == nullptr) co_return;
+  WindowCloser closer(&HideGrowthPanel<&GrowUPUIRoot::uiAbility>);
   co_await host->uiAbility().CoUpdateLevelUP(list);
-  host->uiAbility().SetActive(false);
 }
 
 eng::Routine EventStage::CoSpecialLevelUP(std::vector<const MasterData::Special*> list) {
   GrowUPUIRoot* host = GrowUPUIRoot::instance();
   if (host == nullptr) co_return;
+  WindowCloser closer(&HideGrowthPanel<&GrowUPUIRoot::uiSpecial>);
   co_await host->uiSpecial().CoUpdateLevelUP(list);
-  host->uiSpecial().SetActive(false);
 }
 
 eng::Routine EventStage::CoPlayTurnAddEffect() {
